A large experience award can carry the player past the maximum level. AddExp goes on levelling beyond CONSTANT_MAXLV, and LevelGainedHandle fires for levels that do not exist; the next award then pulls the level back down. An award that reaches the top level should stop there, with experience limited to that level's Exp, as awards received at the top level already are.

AddExp already treats CONSTANT_MAXLV as the last level, but only for the level held when the award comes in. In that case it sets lv to the maximum and limits exp to the top row's Exp. The while loop has no such limit. It increments lv, subtracts row->Exp and goes on for as long as exp exceeds the price. When Configs::TPlayers has no row for the new level, the last row found keeps setting the price, so running out of table rows does not end the loop either.

Suppose levels 119 and 120 ask for 100 and 200, no row exists for 121, and a player at level 119 with 0 experience is awarded 650. Today the loop goes to 120 with 550, to 121 with 350, and to 122 with 150. LevelGainedHandle fires three times, and progression counts each of those as a level for achievement kind 1. The next award meets the check at the top of AddExp and drops lv from 122 to 120, so the player sees a level disappear. With the limit inside the loop, the same award ends at level 120 with 200 experience and a single LevelGainedHandle call.

The rule for the top level should exist once, so I move the existing check into a local lambda, stopAtTopLevel, which also reports whether the top was reached. AddExp calls it before saving, as it does now, and again after each level step. Adding lv < CONSTANT_MAXLV to the while condition would be shorter, but it would leave 550 experience at level 120, which the next award would then cut to 200. Clamping once after the loop would correct the fields, but the surplus LevelGainedHandle calls would already have happened.

The order within a step matters. Listeners are meant to read the fields, so the limit has to apply before LevelGainedHandle.Invoke, and the break comes after it because reaching level 120 is a real gain that must still be announced. If the table lacks a row for the top level, there is no Exp to limit to: the experience stays as it is, but levelling still stops. Breaking there also means that the PassableLevel check in the loop is skipped on reaching the top level. That is harmless, since the check only guards further levelling. Experience beyond the top row's Exp is discarded, which matches what happens to an award received at level 120.

A test should pin the 650 award from level 119: level 120, experience 200, one LevelGainedHandle call, and a listener that already reads 120 and 200. A second test should award 250 from level 119 and expect level 120 with 150, because that remainder is below the limit and must survive. It is also worth checking that an award of 50 at level 120 with 190 experience still ends at 200 without a level gain.

@@ -168,13 +168,18 @@
 
 bool GM::AddExp(int value) {
   exp = SaturatingAdd(exp, value);
-  // At the top level experience is capped at that row's Exp, so the test further down finds
-  // nothing to exceed and returns false.
-  if (lv >= Constant::CONSTANT_MAXLV) {
+  // No level follows the top one: there experience is capped at that row's Exp. Answers whether
+  // the top level is reached; below it nothing changes.
+  const auto stopAtTopLevel = [this] {
+    if (lv < Constant::CONSTANT_MAXLV) return false;
     lv = Constant::CONSTANT_MAXLV;
     const TPlayer* top = Configs::TPlayers.Find(Constant::CONSTANT_MAXLV);
     if (top && exp > top->Exp) exp = top->Exp;
-  }
+    return true;
+  };
+  // For an award received at the top level, the test further down then finds nothing to exceed and
+  // returns false.
+  stopAtTopLevel();
   // Saved and announced before levelling, so an award that gains no level is not lost. A level
   // gain stores the remainder over this value and raises the event again with true.
   Store().SetInt(Constant::LOCAL_DATA_EXP, exp);
@@ -187,9 +192,13 @@
   while (exp > row->Exp) {
     ++lv;
     exp -= row->Exp;
+    // Capped before the event, so listeners never see more experience than the top level holds.
+    const bool atTopLevel = stopAtTopLevel();
     // lv and exp already hold this step's result, but the store keeps the old level until the loop
     // is done; listeners should read the fields.
     LevelGainedHandle.Invoke();
+    // Reaching the top level is still a gain, but what is left of the award buys no further one.
+    if (atTopLevel) break;
     // When the table has no row for the new level, the last row found keeps setting the price.
     if (const TPlayer* next = Configs::TPlayers.Find(lv)) row = next;
     if (!PassableLevel(*row, lv)) break;
